The login test in SmsWindow spells out the status panel texts separately after the login, the failed login and the log-out, and after the failed login it skips the account panel. Compare the three panels together at each of these steps, so a lost account is noticed too.

LoggingInShowsTheStateAndAFailureKeepsIt looks at the status panels at three moments: after a good login, after a login that the gateway answers with status 500, and after the log-out through BitBtn20. Each moment has its own run of EXPECT_EQ calls on two or all three of StatusPanel0, StatusPanel1 and StatusPanel2. The texts for the logged-in state and for "50条" are written out twice. The repetition also hides a gap: the middle run checks StatusPanel0 and StatusPanel2 but leaves out StatusPanel1, although the point there is that the earlier login stays on display.

I want the fixture to give the three texts as one QStringList, in panel order, much as it already builds a list of values for comparison just above. The test can then name the expected list once after the good login and compare against that same list after the failed one, which states directly that nothing has changed. A helper that makes the three EXPECT_EQ calls itself would also remove the repetition, but a failure would then be reported at a line inside the helper and not at the step that broke. Returning the list keeps the comparison, and so the reported line, in the test.

Suppose the failed login left the panels at "  登录状态：已登录", "  用户帐号：" and "  剩余条数：50条". The present two checks pass, because neither reads StatusPanel1. With the list, the second element differs from "  用户帐号：acc" and the test fails. After the log-out, the expected texts are the same as now: "  登录状态：未登录", "  用户帐号：" and "  剩余条数：0条".

The account check after the failure is the one new expectation. It should hold, since the test already expects the session to be still logged in at that point. logInAt takes only the gateway, so it probably types the same account both times. The check therefore catches an emptied account panel, but not one that switches to a newly typed name. The helper reads the panels through fsdxForm, which is the same form that the test holds as f, and the checks on Label18 and on the edits stay as they are.

@@ -56,6 +56,12 @@
         ds->fetchAll();
         for (int i = 0; i < ds->rowCount(); ++i) out << ds->row(i).str(q("会员卡号"));
         return out;
+    }
+    // Returns the texts of the first three status panels in their order: the login state, the
+    // account and the messages left.
+    QStringList statusTexts() {
+        TfsdxForm *f = fsdxForm;
+        return {f->StatusPanel0->text(), f->StatusPanel1->text(), f->StatusPanel2->text()};
     }
     // Logs in through the window's own controls, so each call costs the given gateway one request.
     // The URL has to be in the session before the click.
@@ -116,9 +122,8 @@
     gateway.answer.body = test::FakeGateway::reply(q("操作成功"), q("50"));
     logInAt(gateway);
     EXPECT_EQ(f->Label18->text(), q("用户登录成功"));
-    EXPECT_EQ(f->StatusPanel0->text(), q("  登录状态：已登录"));
-    EXPECT_EQ(f->StatusPanel1->text(), q("  用户帐号：acc"));
-    EXPECT_EQ(f->StatusPanel2->text(), q("  剩余条数：50条"));
+    const QStringList afterLogin{q("  登录状态：已登录"), q("  用户帐号：acc"), q("  剩余条数：50条")};
+    EXPECT_EQ(statusTexts(), afterLogin);
 
     // A second gateway that answers 500 stands in for a failed new login. The label reports the
     // failure while the panels and the session keep the first login with its 50 messages.
@@ -126,16 +131,14 @@
     down.answer.status = 500;
     logInAt(down);
     EXPECT_TRUE(f->Label18->text().startsWith(q("用户登录失败！")));
-    EXPECT_EQ(f->StatusPanel0->text(), q("  登录状态：已登录"));
-    EXPECT_EQ(f->StatusPanel2->text(), q("  剩余条数：50条"));
+    EXPECT_EQ(statusTexts(), afterLogin);
     EXPECT_TRUE(smsSession().loggedIn());
 
     f->BitBtn20->click();
     EXPECT_EQ(f->Label18->text(), q("用户已注销"));
     EXPECT_TRUE(f->Edit1->text().isEmpty() && f->Edit2->text().isEmpty());
-    EXPECT_EQ(f->StatusPanel0->text(), q("  登录状态：未登录"));
-    EXPECT_EQ(f->StatusPanel1->text(), q("  用户帐号："));
-    EXPECT_EQ(f->StatusPanel2->text(), q("  剩余条数：0条"));
+    EXPECT_EQ(statusTexts(),
+              (QStringList{q("  登录状态：未登录"), q("  用户帐号："), q("  剩余条数：0条")}));
     EXPECT_EQ(down.requests.size(), 1);  // the log-out sent nothing
 }
 
